Neither list in the vocabulary window can be put in another order: saved words and lookups always stand latest first. To find a word alphabetically, or the oldest ones, the learner has to scroll or guess a filter text.

A click on a column heading should sort that list by the column, and a second click should reverse it. Words and base forms follow Czech alphabetical order. The sorted heading carries an arrow, except in the latest-first order, which stays the default. Selected saved words that are still listed stay selected. The limit message and the Anki export should follow the chosen order.

Both treeviews show column headings, but the heading calls in build() give each one only a text and an anchor, so a click on a heading does nothing. The order of the rows is fixed by the loops that insert them. fill_list() walks lines_ from front to back, and refresh_history() walks the store's entries from the back. The store returns saved lines latest first and the history oldest first, so both lists come out with the latest entry at the top.

The cheapest approach would be to let Tk rearrange the rows that are already in the widget. That gives a wrong result for the saved words, because fill_list() stops inserting once kMaxListed is reached. With 1500 matches the widget holds the latest 1000, and sorting those by word would leave gaps wherever one of the other 500 belongs. The sort therefore has to work on all matches and come before the limit, so that the list shows the first 1000 of the whole in the chosen order.

The next question is how to compare the texts. A plain comparison of std::string goes by UTF-8 bytes, which puts "č" and "ž" after every unaccented letter and treats "ch" as two letters. For the saved words žena, chata, cibule, hora and čas it would give chata, cibule, hora, čas, žena. A Czech dictionary has cibule, čas, hora, chata, žena. ICU's Collator for the locale "cs" knows these rules, and ICU is already used here for case folding.

The meanings are mostly Japanese, so that column uses the "ja" collation instead. I compute one sort key per line and compare the keys as bytes, rather than calling the collator in each comparison. The filter command refills the list on every key release, and with many saved words the repeated collation would add up. If no collator can be created, the key falls back to the folded text, which still gives a usable order.

A saved meaning may be empty. If empty texts took part in the normal comparison, an ascending sort by meaning would begin with a block of blank cells. collation_key() therefore returns an empty key for an empty text, and the comparison places empty keys last in both directions. The sort is stable and its input is latest first, so lines with equal keys keep the latest one on top. For the same reason the descending direction swaps the comparison and does not reverse the finished result.

The date column needs no keys at all. The lines arrive latest first, so the descending order leaves them alone and the ascending order reverses them. This also avoids comparing the formatted dates, which name only the day and could not tell apart two words saved on the same day.

The chosen order has to be readable from fill_list(), refresh_history() and export_to(). The class declaration stays as it is, so I keep the order in one Tcl variable per list, as the window already does for its history switch. The value is the column name, with a leading "-" for descending. build() sets both variables to the default before any list is filled, so a window that Tk has destroyed and that is built anew starts latest first. A window that is only withdrawn keeps its order.

A first click on a text column sorts it ascending, and a first click on the date from another column gives latest first. Clicking the column that is already sorted flips the direction. Starting from the default, a click on 単語 stores "word" and the heading reads "単語 ▲". The next click stores "-word" and shows "▼". A click on 保存日 then stores "-date", the usual order, and no heading is marked. Leaving that order unmarked means that the window looks the same as today until somebody sorts.

The commands for the headings follow the existing pattern: one name per column, with the column bound in the closure and no argument passed through Tcl. After a sort of the saved words, fill_list() restores the selection by item id, as it does after typing. Refilling has deleted all rows, however, so the treeview's focus item is probably gone and the selected row may lie far down. The command therefore sets the focus item to the first selected row and scrolls to it. The history rows have no ids of their own, so their selection is dropped on a sort, just as any refresh of that list drops it.

One existing binding becomes a trap. Double-Button-1 on either list runs the open command wherever the pointer is, including over a heading. Two quick clicks to reverse a column would then also open the selected word, or look up a history word. Both bindings now ask the treeview for the region under the pointer and skip the command when it is "heading". Double-clicking a row works as before, and so do Return and Delete.

The limit message also depends on the order. Today 1500 matches produce "新しい 1000 語を表示しています", which is true only while the latest come first. Under any other order the message now begins with "先頭の", meaning the first ones in the list, and the rest of the sentence and the total are unchanged. In the default order the text is exactly the present one.

The export already respects the filter field, so ignoring the order that the learner sees would be odd, especially if Anki introduces new notes in file order. export_to() therefore takes its lines from the same helper as the list and without the limit. Without a window it uses a default SortOrder, so the file still holds all saved words, latest first. The store's lines are kept in a named local, because the helper returns pointers into them.

One thing has to be checked outside this code: Collator belongs to ICU's i18n library, while UnicodeString is in the common one. The program probably links both already, since its gloss rules use patterns with "\b" and "\s", which suggests ICU's regular expressions from the same library. If it does not, the build needs that one library more.

A test can run ::czt::notebook_sort_word and compare listed_ids() with the expected Czech order, using words with "č", "ch" and "ž". It should run the command a second time for the reverse, and check that a line without a meaning stays last in both directions. With more than kMaxListed words, the alphabetically first word, saved earliest, must appear at the top after the sort. Further cases are the unchanged default order, the "先頭の" message, the selection kept after a click, and an export whose notes follow the list.

@@ -1,19 +1,23 @@
 /*
  * Runs the vocabulary window over a notebook store, through Tcl commands that the buttons and keys
  * call by name. The saved lines are read from the store into one member list, and the visible list
- * is filled from that copy through the filter, so typing causes no new read. Opening, deleting and
+ * is filled from that copy through the filter, so typing causes no new read. A click on a column
+ * heading sorts its list; the order of each list is held in a Tcl variable. Opening, deleting and
  * adding to Anki go back to the store with the id held in a list item's name. The widgets are made
  * at the first showing and afterwards only withdrawn and raised, so several methods first check
  * that they exist.
  */
 #include "app/notebook_window.h"
 
+#include <unicode/coll.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "app/form_line.h"
@@ -38,6 +42,109 @@
 // The methods that act on a list item get the id back by dropping this one letter: 42 becomes
 // "e42", and substr(1) gives 42 again. A longer prefix would break them.
 std::string item_id(std::int64_t id) { return "e" + std::to_string(id); }
+
+// A column of a list: its name in the treeview's "-columns" and the text of its heading.
+struct Column {
+  const char* name;
+  const char* heading;
+};
+constexpr Column kSavedColumns[] = {{"word", "単語"}, {"base", "原形"}, {"meaning", "意味"}, {"date", "保存日"}};
+constexpr Column kHistoryColumns[] = {{"word", "単語"}, {"base", "原形"}, {"date", "検索日"}};
+
+// The Tcl variables that hold the order of each list: the column's name, with a "-" before it when
+// the order is descending. build() sets them, so they are read only once the window is built.
+constexpr const char* kSavedSortVar = "czt_notebook_sort";
+constexpr const char* kHistorySortVar = "czt_notebook_history_sort";
+
+// The order of a list; by default the latest entry stands first.
+struct SortOrder {
+  std::string column = "date";
+  bool descending = true;
+  bool latest_first() const { return column == "date" && descending; }
+};
+
+SortOrder sort_order(tk::Interp& tk, const char* var) {
+  const std::string value = tk.get_var(var);
+  if (value.starts_with('-')) return {value.substr(1), true};
+  return {value, false};
+}
+
+void set_sort_order(tk::Interp& tk, const char* var, const SortOrder& order) {
+  tk.set_var(var, (order.descending ? "-" : "") + order.column);
+}
+
+// Takes a click on the heading of `clicked`: the sorted column changes its direction, another one
+// starts ascending, or with the latest first if it is the date. The sorted column's heading gets
+// an arrow; the usual order, latest first, is shown without one.
+void reorder_by(tk::Interp& tk, const char* var, const char* list, std::span<const Column> columns,
+                const std::string& clicked) {
+  SortOrder order = sort_order(tk, var);
+  if (order.column == clicked)
+    order.descending = !order.descending;
+  else
+    order = {clicked, clicked == "date"};
+  set_sort_order(tk, var, order);
+  for (const Column& column : columns) {
+    std::string heading = column.heading;
+    if (order.column == column.name && !order.latest_first()) heading += order.descending ? " ▼" : " ▲";
+    tk.call({list, "heading", column.name, "-text", heading});
+  }
+}
+
+// The text by which a line is sorted in any column but the date, as the list shows it.
+std::string column_text(const notebook::SavedLine& line, const std::string& column) {
+  if (column == "word") return line.word;
+  if (column == "base") return text::without_hyphenation(line.base_form);
+  return line.meaning;
+}
+
+std::string column_text(const notebook::HistoryEntry& entry, const std::string& column) {
+  return column == "word" ? entry.word : text::without_hyphenation(entry.base_form);
+}
+
+// A key whose bytes compare as the collator orders the texts; the folded text without a collator.
+// Only an empty text has an empty key.
+std::string collation_key(const icu::Collator* collator, const std::string& text) {
+  if (text.empty()) return "";
+  if (!collator) return folded(text);
+  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+  std::string key(static_cast<size_t>(collator->getSortKey(source, nullptr, 0)), '\0');
+  collator->getSortKey(source, reinterpret_cast<std::uint8_t*>(key.data()), static_cast<std::int32_t>(key.size()));
+  return key;
+}
+
+// Puts `lines`, which must come latest first, into the order. Lines with equal texts stay latest
+// first, and lines with an empty text stand last in both directions.
+template <typename Line>
+void sort_lines(std::vector<const Line*>& lines, const SortOrder& order) {
+  if (order.column == "date") {
+    if (!order.descending) std::reverse(lines.begin(), lines.end());
+    return;
+  }
+  // The Czech rules put "č" after "c" and "ch" after "h"; the meanings are Japanese.
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::Collator> collator(
+      icu::Collator::createInstance(icu::Locale(order.column == "meaning" ? "ja" : "cs"), status));
+  const icu::Collator* usable = U_SUCCESS(status) ? collator.get() : nullptr;
+  std::vector<std::pair<std::string, const Line*>> keyed;
+  keyed.reserve(lines.size());
+  for (const Line* line : lines) keyed.emplace_back(collation_key(usable, column_text(*line, order.column)), line);
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    if (a.first.empty() || b.first.empty()) return !a.first.empty() && b.first.empty();
+    return order.descending ? b.first < a.first : a.first < b.first;
+  });
+  std::transform(keyed.begin(), keyed.end(), lines.begin(), [](const auto& k) { return k.second; });
+}
+
+// The lines that the filter lets through, in the order. The result points into `lines`.
+std::vector<const notebook::SavedLine*> matching_lines(const std::vector<notebook::SavedLine>& lines,
+                                                       const std::string& filter, const SortOrder& order) {
+  std::vector<const notebook::SavedLine*> matching;
+  for (const notebook::SavedLine& line : lines)
+    if (matches_filter(line, filter)) matching.push_back(&line);
+  sort_lines(matching, order);
+  return matching;
+}
 
 }  // namespace
 
@@ -92,6 +199,26 @@
   tk_.define("::czt::notebook_anki", [this](const std::vector<std::string>&) { add_selected_to_anki(); });
   tk_.define("::czt::notebook_export", [this](const std::vector<std::string>&) { choose_export_file(); });
   tk_.define("::czt::notebook_filter", [this](const std::vector<std::string>&) { fill_list(); });
+  for (const Column& column : kSavedColumns) {
+    const std::string name = column.name;
+    tk_.define("::czt::notebook_sort_" + name, [this, name](const std::vector<std::string>&) {
+      reorder_by(tk_, kSavedSortVar, P::kList, kSavedColumns, name);
+      fill_list();
+      // The selected word may now stand far from where it was, so the list scrolls to it, and the
+      // arrow keys go on from there.
+      const std::vector<std::string> selected = tk_.call_list({P::kList, "selection"});
+      if (selected.empty()) return;
+      tk_.call({P::kList, "focus", selected.front()});
+      tk_.call({P::kList, "see", selected.front()});
+    });
+  }
+  for (const Column& column : kHistoryColumns) {
+    const std::string name = column.name;
+    tk_.define("::czt::notebook_history_sort_" + name, [this, name](const std::vector<std::string>&) {
+      reorder_by(tk_, kHistorySortVar, P::kHistoryList, kHistoryColumns, name);
+      refresh_history();
+    });
+  }
   // A selection that is already there is kept; only without one is the first line taken. The
   // treeview holds its selection and its focus item apart, so both are set, and the arrow keys
   // then start from that line.
@@ -169,9 +296,10 @@
   // together.
   tk_.call({"ttk::treeview", P::kList, "-columns", tk::Arg{"word", "base", "meaning", "date"}, "-show", "headings",
             "-height", 14, "-yscrollcommand", tk::Arg{scroll, "set"}});
-  const std::vector<std::pair<const char*, const char*>> columns = {
-      {"word", "単語"}, {"base", "原形"}, {"meaning", "意味"}, {"date", "保存日"}};
-  for (const auto& [column, heading] : columns) tk_.call({P::kList, "heading", column, "-text", heading, "-anchor", "w"});
+  set_sort_order(tk_, kSavedSortVar, {});
+  for (const Column& column : kSavedColumns)
+    tk_.call({P::kList, "heading", column.name, "-text", column.heading, "-anchor", "w", "-command",
+              std::string("::czt::notebook_sort_") + column.name});
   tk_.call({P::kList, "column", "date", "-width", 100, "-stretch", 0});
   tk_.call({"pack", scroll, "-side", "right", "-fill", "y"});
   tk_.call({"pack", P::kList, "-side", "left", "-fill", "both", "-expand", 1});
@@ -194,10 +322,10 @@
   tk_.call({"ttk::scrollbar", history_scroll, "-orient", "vertical", "-command", tk::Arg{P::kHistoryList, "yview"}});
   tk_.call({"ttk::treeview", P::kHistoryList, "-columns", tk::Arg{"word", "base", "date"}, "-show", "headings",
             "-height", 14, "-selectmode", "browse", "-yscrollcommand", tk::Arg{history_scroll, "set"}});
-  const std::vector<std::pair<const char*, const char*>> history_columns = {
-      {"word", "単語"}, {"base", "原形"}, {"date", "検索日"}};
-  for (const auto& [column, heading] : history_columns)
-    tk_.call({P::kHistoryList, "heading", column, "-text", heading, "-anchor", "w"});
+  set_sort_order(tk_, kHistorySortVar, {});
+  for (const Column& column : kHistoryColumns)
+    tk_.call({P::kHistoryList, "heading", column.name, "-text", column.heading, "-anchor", "w", "-command",
+              std::string("::czt::notebook_history_sort_") + column.name});
   tk_.call({"pack", history_scroll, "-side", "right", "-fill", "y"});
   tk_.call({"pack", P::kHistoryList, "-side", "left", "-fill", "both", "-expand", 1});
 
@@ -219,10 +347,13 @@
   // widget's own handling of the key.
   tk_.call({"bind", P::kFilter, "<Return>", "::czt::notebook_into_list; ::czt::notebook_open; break"});
   tk_.call({"bind", P::kList, "<Return>", "::czt::notebook_open; break"});
-  tk_.call({"bind", P::kList, "<Double-Button-1>", "::czt::notebook_open"});
+  // Two quick clicks on a heading only sort; they must not open the selected word as well.
+  tk_.call({"bind", P::kList, "<Double-Button-1>",
+            "if {[%W identify region %x %y] ne {heading}} ::czt::notebook_open"});
   tk_.call({"bind", P::kList, "<Delete>", "::czt::notebook_delete"});
   tk_.call({"bind", P::kHistoryList, "<Return>", "::czt::notebook_history_open; break"});
-  tk_.call({"bind", P::kHistoryList, "<Double-Button-1>", "::czt::notebook_history_open"});
+  tk_.call({"bind", P::kHistoryList, "<Double-Button-1>",
+            "if {[%W identify region %x %y] ne {heading}} ::czt::notebook_history_open"});
   // Set last, because message() and fill_list() do nothing while it is false.
   built_ = true;
 }
@@ -239,17 +370,22 @@
   // because a saved word gets the same item id at each filling.
   const std::vector<std::string> selected = tk_.call_list({P::kList, "selection"});
   tk_.call({P::kList, "delete", tk::Arg::list(tk_.call_list({P::kList, "children", ""}))});
-  size_t matching = 0;
-  for (const notebook::SavedLine& line : lines_) {
-    if (!matches_filter(line, filter)) continue;
-    // Matches past the limit are not inserted but still counted for the message: of 1500 matches
-    // the first 1000 are listed, and the message gives 1500 as the total.
-    if (++matching > kMaxListed) continue;
+  // All matches are sorted before the limit is applied, so the listed ones are the first of the
+  // whole and not a sorted part of the latest.
+  const SortOrder order = sort_order(tk_, kSavedSortVar);
+  const std::vector<const notebook::SavedLine*> matching = matching_lines(lines_, filter, order);
+  // Matches past the limit are not inserted but still counted for the message: of 1500 matches
+  // the first 1000 are listed, and the message gives 1500 as the total.
+  const size_t listed = std::min(matching.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const notebook::SavedLine& line = *matching[i];
     tk_.call({P::kList, "insert", "", "end", "-id", item_id(line.id), "-values",
               tk::Arg{line.word, text::without_hyphenation(line.base_form), line.meaning, notebook::date_text(line.saved_at)}});
   }
-  if (matching > kMaxListed) {
-    message("新しい " + std::to_string(kMaxListed) + " 語を表示しています（全 " + std::to_string(matching) +
+  if (matching.size() > listed) {
+    // The listed words are the newest ones only in the usual order.
+    message((order.latest_first() ? "新しい " : "先頭の ") + std::to_string(listed) + " 語を表示しています（全 " +
+            std::to_string(matching.size()) +
             " 語。絞り込みで全体から探せます）。");
   }
   // A selected word may now be filtered out, deleted or past the limit. Only the ids still listed
@@ -264,10 +400,14 @@
   if (!built_ || !tk_.exists(P::kTop)) return;
   tk_.call({P::kHistoryList, "delete", tk::Arg::list(tk_.call_list({P::kHistoryList, "children", ""}))});
   const std::vector<notebook::HistoryEntry> entries = store_.history();
-  // Walked from the back, so the last entry the store returns stands at the top.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+  // Walked from the back, as the store returns the oldest entry first and sort_lines() takes the
+  // latest first.
+  std::vector<const notebook::HistoryEntry*> ordered;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) ordered.push_back(&*it);
+  sort_lines(ordered, sort_order(tk_, kHistorySortVar));
+  for (const notebook::HistoryEntry* entry : ordered)
     tk_.call({P::kHistoryList, "insert", "", "end", "-values",
-              tk::Arg{it->word, text::without_hyphenation(it->base_form), notebook::date_text(it->looked_up_at)}});
+              tk::Arg{entry->word, text::without_hyphenation(entry->base_form), notebook::date_text(entry->looked_up_at)}});
   tk_.set_var(kKeepVar, store_.keeps_history() ? "1" : "0");
 }
 
@@ -347,14 +487,17 @@
 }
 
 bool NotebookWindow::export_to(const std::filesystem::path& file) {
-  // Without a window there is no filter text, and the export covers all saved words.
-  const std::string filter = built_ && tk_.exists(P::kTop) ? tk_.call({P::kFilter, "get"}) : "";
+  // Without a window there is no filter text and no chosen order, and the export covers all saved
+  // words, the latest first.
+  const bool has_window = built_ && tk_.exists(P::kTop);
+  const std::string filter = has_window ? tk_.call({P::kFilter, "get"}) : "";
+  const SortOrder order = has_window ? sort_order(tk_, kSavedSortVar) : SortOrder{};
   std::vector<notebook::SavedEntry> entries;
   // Goes through the store's lines and not the visible rows, so kMaxListed does not cut the
   // export. An entry the store does not return is left out and not counted in the message.
-  for (const notebook::SavedLine& line : store_.saved_lines())
-    if (matches_filter(line, filter))
-      if (auto e = store_.saved(line.id)) entries.push_back(std::move(*e));
+  const std::vector<notebook::SavedLine> saved = store_.saved_lines();
+  for (const notebook::SavedLine* line : matching_lines(saved, filter, order))
+    if (auto e = store_.saved(line->id)) entries.push_back(std::move(*e));
   const std::string text = notebook::anki_text(entries, kDeckName, gender_name);
   // Binary mode keeps the line ends as they are; text mode on Windows would turn each "\n" into
   // "\r\n".
